When a dark magic bursts, its small black holes open 0.05 s apart, however many the caller asks for. With more than 21 of them, the last ones are still open after the large black hole has closed. They also keep their full size, so a big count piles them on top of each other.

I want large hole counts to be usable: the small holes should all be gone by the time the large one closes, and a crowd of them should cover about as much area as 21 do. Counts up to 21 must look exactly as they do today, and the random draws must stay the same.

The burst opens one large black hole at the centre with a duration of 2.0 s and, in a loop over `hole_count`, small ones with a duration of 1.0 s. Small hole k gets the start time `-0.05 * k`, so it waits 0.05 s longer than the one before it. All of them are made in the same update, so their clocks run side by side and I can compare their ends directly.

Small hole k ends at 0.05 k + 1.0 s after the burst, while the large one ends at 2.0 s. The two ends meet at k = 20, which is the last hole of a count of 21. From a count of 22 on, small holes outlive the large one, and nothing in the loop takes the count into account. The cause is that the gap and the two durations are unrelated literals, although they only fit together up to that count.

The size has a similar problem. Each small hole draws a half size between 0.3 and 0.4 of `size`, and the comment on the matrix says they all lie on the same disc. More holes therefore means more overlap on a disc that does not grow. If I only squeezed the start times, a large count would show even more of those holes at once, so I treat both as one piece of work.

For the timing I shorten the gap when the usual one does not fit. The last small hole may open at most 2.0 - 1.0 = 1.0 s after the first, so the gap becomes 1.0 / (count - 1). I considered giving the later holes shorter lives, but then holes of one burst would grow at different speeds. Stretching the large hole would change the main picture for the sake of its companions. Capping the count would ignore what the caller asked for and also take fewer random draws.

For the size I multiply the drawn half size by the square root of 21 / count. Area goes with the square of the half size, so the summed area stays, on average, that of 21 holes. A plain 21 / count would shrink them too fast and leave the disc emptier as the count rises. The 21 is derived from the durations and the usual gap, so if somebody tunes one of those values, the point where the crowd rule starts moves with it.

Take a count of 84. At present the last hole has k = 83, opens 4.15 s after the burst and ends at 5.15 s, more than three seconds after the large one. With the new rule the gap is 1.0 / 83, about 0.012 s, so the last one opens at about 1.0 s and ends at about 2.0 s. The size factor is the square root of 21 / 84, which is 0.5, so the half sizes run from 0.15 to 0.2 of `size` instead of 0.3 to 0.4.

A count of 16, which is the one I know the program's tests to pass, needs 0.75 s for its last start and fits. It keeps the gap of 0.05 and a factor of 1, so the start times and sizes come out as the same numbers. At 21 the needed time is 20 times 0.05, which rounds to exactly 1.0 in double precision, and the comparison accepts equality. A count of 22 is the first to change, and only slightly: the gap is about 0.0476 s and the factor about 0.977. There is no visible jump at the border.

A count of 1 needs no time at all and returns before any division, so count - 1 is never a zero divisor. A count of zero or less does not enter the block, as today. The size is still the first draw of each hole and only gets one more factor, so the engine is stepped as often and in the same order, and later effects see the same random values.

With a short gap, several small holes can open in the same frame. That should be harmless, because each `CBlackHole` opens its own pieces when its clock crosses 0.01 s and none of them depends on its neighbours. Very large counts still cost one effect per hole, so they are probably worth a look in a frame profile, but that cost follows from the caller's number and not from the layout.

A test should pin the start times and sizes for 16 and 21 holes to today's values, then check with 84 that the earliest start time is about -1.0 and that no half size exceeds 0.2 of `size`, allowing for rounding. Comparing the next draw of the random engine after the burst with what 84 holes leave behind today would guard the draw order. The two durations should get names, because the layout and both constructor calls have to agree on them.

@@ -4,6 +4,8 @@
  * through their clocks: one with a negative start time waits until its clock has climbed to zero.
  * The spawn functions do all their work in one call, while the dark magic and the fatal hit also
  * use a logic effect whose Update adds later pieces and returns false once its work is done.
+ * The small black holes of the dark magic are laid out by their count: a crowd of them opens
+ * faster and smaller, so that it is gone when the large black hole closes.
  * Random values come from one shared engine, so reordering the draws changes the values that
  * follow.
  */
@@ -28,6 +30,19 @@
 namespace dark_magic {
 
 using namespace parts;
+
+// How long the black holes of the dark magic's burst stay open, in seconds:
+// the large one at the centre and each small one around it.
+constexpr double large_hole_life = 2.0;
+constexpr double small_hole_life = 1.0;
+// The usual time between the openings of two small holes, in seconds.
+constexpr double small_hole_gap = 0.05;
+
+// How the small holes of one burst are staggered and sized.
+struct hole_layout_t {
+    double gap;         // seconds between two openings
+    float size_factor;  // on the half size each hole draws
+};
 
 // A sprite of kind `kind` at P growing from nothing to (size, size) by the
 // curve over the duration, faded in over `attack` and out from `release`,
@@ -49,6 +64,21 @@
     // The clock is overwritten after the sprite exists, not shifted, and a sprite that could not
     // be made is skipped.
     if (CBillboard* sprite = SpawnSpreadSpriteSqrt(picture, p, duration, size, colour, kind)) sprite->time = -delay;
+}
+
+// The layout of `count` small holes, count at least 1. As long as the last
+// one closes no later than the large hole, they keep the usual gap and their
+// full size; a larger count is squeezed into the same time and area.
+hole_layout_t LayOutHoles(std::int32_t count) {
+    // The last small hole may open this long after the first: 1 s, which is room for 21 holes at
+    // the usual gap.
+    const double room = large_hole_life - small_hole_life;
+    // A single hole needs no time and returns here, so the division below never sees a zero.
+    if (small_hole_gap * (count - 1) <= room) return {small_hole_gap, 1.0f};
+    // Area goes with the square of the half size, so the root keeps the summed area at that of the
+    // largest count that fits. With 84 holes the gap is 1 / 83 s and the factor 0.5.
+    const double fitting = room / small_hole_gap + 1;
+    return {room / (count - 1), float(std::sqrt(fitting / count))};
 }
 
 // The pillars of a crush diamond of radius m: cell spacing g, pillar size
@@ -142,8 +172,10 @@
         // One matrix serves all the small holes, so they lie on the same disc; a hole count of
         // zero or less skips it and takes no draws.
         const math::matrix_t facing = TurnUpOntoView(1);
+        const dark_magic::hole_layout_t layout = dark_magic::LayOutHoles(hole_count);
         for (std::int32_t k = 0; k < hole_count; ++k) {
-            const float w = (0.3f + 0.1f * Unit()) * size;
+            // The factor is applied after the draw, so the count does not change what a hole draws.
+            const float w = (0.3f + 0.1f * Unit()) * size * layout.size_factor;
             const double a = two_pi_f * Unit();
             // The square root spreads the holes evenly over the disc's area; a plain draw would
             // crowd them at the centre. A draw of 0.25 gives half the radius, inside which a
@@ -155,11 +187,12 @@
                 math::transform_normal({float(std::cos(a)), 0, float(std::sin(a))}, facing);
             const float at[3] = {centre[0] + turned.x * reach, centre[1] + turned.y * reach,
                                  centre[2] + turned.z * reach};
-            (void)new CBlackHole(at, -0.05 * k, w, 1.0);
+            (void)new CBlackHole(at, -layout.gap * k, w, dark_magic::small_hole_life);
         }
     }
     if (grand) (void)SpawnSpreadSpriteSqrt(u"circle_04", centre, 0.4, 3 * size, 0xA0F0F0F0u, 6);
-    (void)new CBlackHole(centre, 0, size, 2.0);
+    // LayOutHoles fits the small holes into this one's life, so both use the same constant.
+    (void)new CBlackHole(centre, 0, size, dark_magic::large_hole_life);
     Cues({u"ef098", u"ef153", u"ef073"});
     if (burst_cues) Cues({u"ef931", u"ef077b"});
     if (grand) Cues({u"ef044", u"ef082", u"ef147"});
